The combos and sliders on the configuration pages change their value when the mouse wheel turns over them, even if the operator is only passing across the page. A gateway setting can be altered that way without anyone noticing, and later be stored. The wheel should change a combo or slider only while that control has the keyboard focus, and turning the wheel must not itself give it that focus. The same rule should hold for the up-down spinners, which also count as in use while their edit has the focus. Otherwise the wheel movement should go on to the surrounding page.

MakeCombo and MakeTrack hand out plain Qt widgets, and nothing in them deals with the mouse wheel. A QComboBox under the pointer takes a wheel turn as a request for the next or previous item, on styles that allow wheel scrolling. A QSlider takes it as a step. Neither class asks whether the operator meant to work with that control, so a wheel turn meant for the page lands in whichever control lies under the pointer.

On these pages that matters more than in an ordinary dialog, because the controls stand for gateway parameters. The routing page, for instance, binds ComboBox4 to FXODirection and ComboBox2 to GSMFaxTo, each with just two items. One notch is enough to turn such a setting into its opposite. The change looks exactly like a deliberate choice, and the page probably stores it together with everything else the next time the operator saves.

The rule I want is that the wheel belongs to a control only while the control is in use, and keyboard focus is the natural measure of that. An operator who clicks a slider or tabs into a combo can still turn the wheel to adjust it. Blocking the wheel altogether would be simpler, but it would take away a habit that is legitimate once the control has been chosen. So I test the focus and leave the control's own wheel handling alone when it passes.

Testing the focus is not sufficient on its own. A QComboBox normally starts with Qt::WheelFocus, and with that policy Qt gives the widget the focus because of the wheel turn, before the wheel event is delivered. The check would then find the focus already present and let the event through. The guard therefore lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts Tab and a click. I change the policy only when it is exactly Qt::WheelFocus, so a control whose style or class chose a narrower policy keeps it.

For the mechanism I prefer an event filter to subclasses of QComboBox and QSlider. Two subclasses would repeat the same override of wheelEvent, and the spinner would need a third. The filter sits in an unnamed namespace, so the class declaration in the header stays as it is, and the helpers still return the same widget types to the pages and to the bindings. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

When the control is not in use, the filter calls ignore on the event and returns true. Both halves are needed. Returning true keeps the event away from the control, and leaving it unaccepted makes Qt offer the wheel event to the parent widget next. If a page sits in a scroll area, which is probable for a form that is fitted to its window, that area receives the movement and scrolls. Swallowing the event as accepted would protect the value but make the page feel stuck whenever the pointer crosses a combo.

The up-down spinner needs one more consideration. The operator usually types in the edit and uses the spinner beside it, so the edit holds the focus while the pointer rests on the spinner. MakeUpDown already knows that edit as associate, and the guard accepts focus in either of the two widgets. How TUpDown itself answers the wheel is defined elsewhere and still has to be checked. The guard is right in either case: if TUpDown ignores the wheel, blocking it changes no value, and if it steps, it now follows the same rule.

Lifetime is simple, because each guard is a child of the control it watches and is destroyed with it. The associate is a different object that could in principle be deleted first, so the guard holds it in a QPointer, which becomes null in that case. In MakeUpDown I attach the guard after SetAssociate, so any focus policy set up to that point is the one the guard examines.

Take ComboBox4 with its items 0 and 1, showing index 0 while the focus is in some edit. Today one notch downwards over it moves it to index 1 on a style that scrolls combos. With the guard it stays at index 0 and the event goes to the parent. After a click or Tab into the combo, the same notch selects index 1 as before. A slider standing at 5, with room on both sides, moves by one unit for an ordinary notch because its page step is 1. Without the focus it now stays at 5.

Check boxes and plain edits need nothing here, since QCheckBox and QLineEdit do not change their value on a wheel turn. Values set by the program are untouched as well, because the filter reacts only to QEvent::Wheel and passes every other event on. Keyboard steps, dragging the slider handle and choosing from the combo's list therefore work as they do now.

A test should build a page, show and activate it, and send wheel events to a combo and a slider, first with the focus elsewhere and then with the focus in the control. The value must hold in the first case and change in the second, provided the style lets combos scroll. It should also check that neither control reports Qt::WheelFocus, because a synthetic event may not trigger Qt's focus change and would miss that half. For the spinner, the useful case is focus in the associated edit, where the event must reach the spinner.

@@ -3,6 +3,9 @@
  * them and bind them. Controls are made first, then bound with the Bind helpers. Each Bind helper
  * binds instance 0 of the key. Edits and memos go through AddControl, so they also get the
  * focus-out normalising. Check boxes, sliders and combos are appended as plain bindings.
+ *
+ * Combos, sliders and up-down spinners are also guarded against the mouse wheel: it changes them
+ * only while they are in use, so that scrolling across a page alters no parameter.
  */
 #include "Dform.h"
 
@@ -13,10 +16,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSlider>
+
+namespace {
+
+// Keeps the mouse wheel away from a control that is not in use. A control is in use while it, or
+// the edit it is associated with, has the keyboard focus.
+class TWheelGuard : public QObject {
+public:
+    TWheelGuard(QWidget* control, QWidget* associate)
+        : QObject(control), m_Control(control), m_Associate(associate)
+    {
+        // With WheelFocus the wheel itself would give the control the focus before the event
+        // arrives, and the guard would then always find it in use. Tab and click still focus it.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || InUse()) return QObject::eventFilter(watched, event);
+        // The control does not see the event. Left unaccepted, it goes on to the parent widget,
+        // so the page can still scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool InUse() const
+    {
+        return m_Control->hasFocus() || (m_Associate && m_Associate->hasFocus());
+    }
+
+    // The guard is a child of the control, so the control outlives it. The associate may not.
+    QWidget* m_Control;
+    QPointer<QWidget> m_Associate;
+};
+
+// Puts a guard on the control; the control owns it.
+void GuardWheel(QWidget* control, QWidget* associate = nullptr)
+{
+    new TWheelGuard(control, associate);
+}
+
+} // namespace
 
 TFDForm::TFDForm(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint) { resize(862, 613); }
 
@@ -38,6 +87,8 @@
     u->SetRange(min, max);
     u->SetIncrement(increment);
     u->SetAssociate(associate);
+    // The focus is usually in the edit while the spinner is used, so either of them counts.
+    GuardWheel(u, associate);
     return u;
 }
 
@@ -47,6 +98,7 @@
     c->setObjectName(name);
     // Design-time items are the item values; the language gives their texts.
     for (int v : values) c->addItem(QString::number(v));
+    GuardWheel(c);
     SetTag(c, tag);
     return c;
 }
@@ -68,6 +120,7 @@
     // A tick interval and page step of 1 make each tick and each page step one unit.
     t->setTickInterval(1);
     t->setPageStep(1);
+    GuardWheel(t);
     if (tag) SetTag(t, tag);
     return t;
 }
